The bench command's distance sweep only works for a single hierarchy. A scene file is refused unless a recorded camera path comes with it, and the sweep is fixed at 100 frames from distance 1 to 30. `--plot` is accepted but writes no picture for a sweep.

The sweep should also run over `--scene FILE.scn`, reporting traversal time and texture cache misses. `--sweep NEAR,FAR,FRAMES` should choose the distances and frame count, and `--plot` should draw the sweep. Default output for a hierarchy stays as it is. Naming both a hierarchy and a scene becomes a usage error, as with `--path`.

Without `--path`, `runBench` starts with `if (o.input.empty() || !o.output.empty())` and complains that bench takes FILE.mvh and no -o. A scene named through `--scene` lands in `o.scene` and leaves `o.input` empty, so it always fails that test. The path branch just above accepts exactly one of the two. To measure how a scene's cost changes with distance, a user therefore has to record a camera path first, although the sweep needs nothing from a recording.

The rest of `runBench` explains why the sweep never reached scenes. The loop is written directly against `HeadlessView`: it calls `view.view->draw`, adds `selectMs` and `drawMs`, and collects three vectors. A scene is drawn through `SceneView` instead, which returns a `SceneFrame` with a `drawMs` for the whole frame and a separate `traversalMs`. The camera movement, the table and the medians are the same for both, and only the drawing call differs.

The fixed range becomes a real limit once scenes are allowed. The loop computes `1.0 + i / 99.0 * 29.0`, which is a sensible range for one object near the origin. A scene can be far larger than that, and 30 units may not even leave its middle. Opening the sweep to scenes without a way to choose the distances would give a benchmark that often measures the wrong thing, so I treat the range as part of the same feature.

`--plot` belongs here too. The parser stores it in `o.plot` whatever else is on the command line, but the sweep in `runBench` never reads it. `bench FILE.mvh --plot out.png` prints its table and leaves no picture, without a word. `PathBench.h` already declares `plotPathRun`, which takes a span of `PathFrame` and returns a `QImage`, so a sweep that keeps its frames as `PathFrame` can be drawn with the same plot as a replay.

That makes `PathFrame` the natural common type. It holds the milliseconds, the triangles, the impostors, and a walk time that is -1 when there is none. `benchPath` already converts both kinds of frame into it, inline in two lambdas. I move these conversions into two overloads of `benchFrame`, one taking a `SceneFrame` and one taking a `FrameCounts`, and let the replay and the sweep both use them. Inventing a second frame struct for the sweep would only mean two definitions of what a frame's time is.

The sweep itself becomes `sweepDistances`, which takes the options and a callback that draws from a given eye position. The alternative is a second loop for scenes, as `benchInstances` has a loop of its own. That would suit a different measurement, but here the two copies would have to agree on distances, columns and medians, and they would drift apart. With the callback, the hierarchy case and the scene case each supply one drawing expression.

The default hierarchy output has to stay as it is, because people may compare tables over time. The new expression is `o.nearest + i / double(o.sweepFrames - 1) * (o.farthest - o.nearest)`, with defaults of 1, 30 and 100. The divisor is then 99.0 and the span is exactly 29.0, so the arithmetic is the same. Frame 0 gives 1, frame 50 gives about 15.65 and frame 99 gives 30 under both formulas. The header and the three median lines keep their text, and the traversal column and its median appear only when a scene is drawn.

For a different range, take `bench --scene town.scn --sweep 10,200,20`. Today the parser refuses `--sweep` as an unknown option, and without that option the command still stops at the usage error because no hierarchy is named. Afterwards the step is 190/19, so the distances are 10, 20, 30 and so on up to 200, in 20 lines. Each line ends with a fifth column for the traversal time. After the medians come the cache size, the misses and the misses per frame.

The parsing needs some care. `sscanf` with three conversions alone would accept trailing text, so `%n` records where the count ended and anything after it is refused: `1,30,100x` fails. At least 2 frames are required, since 1 frame would divide by zero. NEAR must be at least 0.001 so that the eye does not practically sit on the centre, and FAR is capped at 1000000, which also rejects infinity. A NaN in either distance fails the test `!(o.farthest > o.nearest)`. The parser serves render as well, so render will accept `--sweep` and do nothing with it, as already happens there with the other options that only bench reads.

The source check in `runBench` becomes the one the path branch uses, `o.input.empty() == o.scene.empty()`. This changes one accepted command line. A hierarchy together with `--scene` but without `--path` currently sweeps the hierarchy and ignores the scene. Once both can be swept, that request is ambiguous, and refusing it is better than silently picking one. The message also has to change, because it would otherwise say that only FILE.mvh is taken.

Instances need their own check. `benchInstances` is reached today only when a hierarchy is named, because the earlier test guarantees it. With the relaxed test, a scene with `--instances 5` would get through and try to open an empty file name. That combination stays a usage error, now with a message saying that `--instances` takes FILE.mvh. The test that the eye differs from the centre stays in `runBench` ahead of both kinds of sweep, so it still answers before any view is opened, and `sweepDistances` can rely on it when it divides by the length.

The cache figures are printed inline in `benchPath`, from `VTextureCache::instance`, after the replay. A scene sweep wants the same three lines, so I move them to `reportTextureCache`, which takes the number of frames to divide by. The replay passes `path.entries.size()` and the sweep passes `o.sweepFrames`. The `std::max` against an empty path goes with the code, so the replay prints what it prints now. The report has to run inside the callback given to `withSceneView`, because the comment there says the cache is made by that function and probably does not outlive it.

A plot that cannot be written should fail the command but not cost the user the measurements. `sweepDistances` therefore prints the whole table and the medians first, then saves the plot, and returns false after the usual complaint about the file. Both callers still print their last report, the buffer costs or the cache figures, and only then turn the result into the exit status. The usage summary that `usageError` prints probably comes from another file, so it still has to be checked whether it should mention `--sweep`.

Tests should pin down the shape of the output, not the timings. A default hierarchy sweep should have 100 rows, the first at distance 1 and the last at 30, under the four-column header. A scene sweep with `--sweep 10,200,20` should have 20 rows of five columns, followed by the cache lines. `--sweep` with `5,5,10`, `1,30,1` and `1,30,100x` should each give the usage status, and so should a hierarchy named together with a scene, or a scene with `--instances`. A sweep with `--plot` should leave an image that can be read, and an unwritable plot path should give status 1 with the medians still on standard output.

@@ -35,7 +35,10 @@
     Vec3f eye{0, 0, 4}, centre{0, 0, 0}, up{0, 1, 0};
     int instances = 0; // copies drawn through the instance manager; 0: the hierarchy itself
     std::string scene;  // a scene file instead of a hierarchy
-    std::string path, plot; // bench: a camera path to replay, and its picture
+    std::string path, plot; // bench: a camera path to replay, and the picture of the replay or sweep
+    // bench without a path: the sweep's first and last distance from the centre, and its frames.
+    double nearest = 1, farthest = 30;
+    int sweepFrames = 100;
     unsigned cacheMegabytes = 512; // the texture cache a scene draws through
 };
 
@@ -82,6 +85,13 @@
             o.path = argv[++k];
         } else if (arg == "--plot" && hasValue) {
             o.plot = argv[++k];
+        } else if (arg == "--sweep" && hasValue) {
+            const char* text = argv[++k];
+            int end = 0; // where the frame count stops; anything after it is refused
+            if (std::sscanf(text, "%lf,%lf,%d%n", &o.nearest, &o.farthest, &o.sweepFrames, &end) != 3 ||
+                text[end] != '\0' || o.nearest < 0.001 || !(o.farthest > o.nearest) || o.farthest > 1e6 ||
+                o.sweepFrames < 2 || o.sweepFrames > 10000)
+                return prefix + "--sweep takes NEAR,FAR,FRAMES: 0.001 <= NEAR < FAR <= 1000000, 2 to 10000 frames";
         } else if (arg == "--cache" && hasValue) {
             double megabytes = 0;
             // Whole megabytes only, as with the other counts: 1.5 is refused.
@@ -286,6 +296,27 @@
     });
 }
 
+// A frame of a scene or of a hierarchy, as the path replay and the distance
+// sweep report it.
+PathFrame benchFrame(const SceneFrame& frame) {
+    return PathFrame{frame.drawMs, frame.statistics.triangles, frame.statistics.billboards, frame.traversalMs};
+}
+
+PathFrame benchFrame(const FrameCounts& counts) {
+    // A hierarchy has no separate walk time, so walkMilliseconds keeps its -1.
+    return PathFrame{counts.selectMs + counts.drawMs, counts.triangles, counts.impostors};
+}
+
+// What a run of frames over a scene asked of the cache made in
+// withSceneView; the misses are counted over the whole run.
+void reportTextureCache(const ViewOptions& o, size_t frames) {
+    const VLRUCache& cache = VTextureCache::instance->engine();
+    std::cout << "texture cache MB: " << o.cacheMegabytes << "\n"
+              << "texture cache misses: " << cache.missesOverall << "\n"
+              << "texture cache misses per frame: "
+              << double(cache.missesOverall) / double(std::max<size_t>(frames, 1)) << "\n";
+}
+
 // A camera path replayed headless over a scene or a hierarchy, one frame
 // per entry.
 int benchPath(const ViewOptions& o) {
@@ -301,26 +332,63 @@
     if (!o.scene.empty()) {
         return withSceneView(o, [&](SceneView& view) {
             const int status = replayPath(path, [&](const VWalkPathEntry& e) {
-                const SceneFrame frame = view.draw(eyeOf(e), centreOf(e), Vec3f(e.up));
-                return PathFrame{frame.drawMs, frame.statistics.triangles, frame.statistics.billboards,
-                                 frame.traversalMs};
+                return benchFrame(view.draw(eyeOf(e), centreOf(e), Vec3f(e.up)));
             }, o.plot);
-            // The cache made in withSceneView. Its misses are counted over the whole run.
-            const VLRUCache& cache = VTextureCache::instance->engine();
-            std::cout << "texture cache MB: " << o.cacheMegabytes << "\n"
-                      << "texture cache misses: " << cache.missesOverall << "\n"
-                      << "texture cache misses per frame: "
-                      << double(cache.missesOverall) / double(std::max<size_t>(path.entries.size(), 1)) << "\n";
+            reportTextureCache(o, path.entries.size());
             return status;
         });
     }
     HeadlessView view;
     if (!view.open(o)) return kExitFailure;
     return replayPath(path, [&](const VWalkPathEntry& e) {
-        const FrameCounts counts = view.view->draw(eyeOf(e), centreOf(e), Vec3f(e.up), o.settings);
-        // A hierarchy has no separate walk time, so walkMilliseconds keeps its -1.
-        return PathFrame{counts.selectMs + counts.drawMs, counts.triangles, counts.impostors};
+        return benchFrame(view.view->draw(eyeOf(e), centreOf(e), Vec3f(e.up), o.settings));
     }, o.plot);
+}
+
+// The distance sweep: the camera goes from the nearest to the farthest
+// distance along the eye's direction in equal steps, one line per frame,
+// then the medians and the plot. The eye must differ from the centre. False
+// after printing why the plot could not be written.
+bool sweepDistances(const ViewOptions& o, const std::function<PathFrame(const Vec3f& eye)>& draw) {
+    const Vec3d toEye = Vec3d(o.eye) - Vec3d(o.centre);
+    const Vec3d direction = toEye / length(toEye);
+    // Only a scene has a walk through its tree to time.
+    const bool walks = !o.scene.empty();
+    std::vector<PathFrame> frames;
+    std::cout << "distance\timpostors\ttriangles\tframe ms" << (walks ? "\ttraversal ms" : "") << "\n";
+    for (int i = 0; i < o.sweepFrames; ++i) {
+        // By default i = 0 gives distance 1, and i = 99 gives 30, in steps of 29/99, about 0.293.
+        const double distance = o.nearest + i / double(o.sweepFrames - 1) * (o.farthest - o.nearest);
+        // The eye moves along the original direction from the centre, so the view angle stays the
+        // same while only the distance changes.
+        const PathFrame frame = draw(Vec3f(Vec3d(o.centre) + direction * distance));
+        std::cout << distance << "\t" << frame.impostors << "\t" << frame.triangles << "\t" << frame.milliseconds;
+        if (walks) std::cout << "\t" << frame.walkMilliseconds;
+        std::cout << "\n";
+        frames.push_back(frame);
+    }
+    auto medianOf = [&frames](auto member) {
+        std::vector<double> values;
+        for (const PathFrame& frame : frames) values.push_back(double(frame.*member));
+        return median(values);
+    };
+    std::cout << "median impostors: " << medianOf(&PathFrame::impostors) << "\n"
+              << "median triangles: " << medianOf(&PathFrame::triangles) << "\n"
+              << "median frame ms: " << medianOf(&PathFrame::milliseconds) << "\n";
+    if (walks) std::cout << "median traversal ms: " << medianOf(&PathFrame::walkMilliseconds) << "\n";
+    if (o.plot.empty() || plotPathRun(frames).save(QString::fromStdString(o.plot))) return true;
+    std::cerr << "morva: cannot write " << o.plot << "\n";
+    return false;
+}
+
+// The distance sweep over a scene file, and what it asked of the texture cache.
+int benchScene(const ViewOptions& o) {
+    return withSceneView(o, [&o](SceneView& view) {
+        const bool done = sweepDistances(
+            o, [&](const Vec3f& eye) { return benchFrame(view.draw(eye, o.centre, o.up)); });
+        reportTextureCache(o, size_t(o.sweepFrames));
+        return done ? 0 : kExitFailure;
+    });
 }
 
 // What the buffers cost: time to prepare them, bytes on the card and per
@@ -368,8 +436,9 @@
     return 0;
 }
 
-// The view's distance sweep: 100 frames with the camera from distance 1 to
-// 30 along the eye's direction, one line per frame, then the medians.
+// A camera path replayed, the instance grid, or the distance sweep over a
+// hierarchy or a scene: 100 frames from distance 1 to 30 unless --sweep
+// says otherwise.
 int runBench(int argc, char** argv) {
     ViewOptions o;
     const std::string problem = parseViewOptions("bench", argc, argv, o);
@@ -380,35 +449,22 @@
             return usageError("bench --path takes FILE.mvh or --scene FILE.scn, and no -o");
         return benchPath(o);
     }
-    if (o.input.empty() || !o.output.empty()) return usageError("bench takes FILE.mvh and no -o");
-    if (o.instances > 0) return benchInstances(o);
-    const Vec3d toEye = Vec3d(o.eye) - Vec3d(o.centre);
+    if (o.input.empty() == o.scene.empty() || !o.output.empty())
+        return usageError("bench takes FILE.mvh or --scene FILE.scn, and no -o");
+    if (o.instances > 0) {
+        // The copies are of a hierarchy, never of a scene.
+        if (o.input.empty()) return usageError("bench --instances takes FILE.mvh");
+        return benchInstances(o);
+    }
     // The eye must differ from the centre, since the sweep needs a direction.
-    if (length(toEye) <= 0) return usageError("bench: --eye must differ from --center");
-    const Vec3d direction = toEye / length(toEye);
+    if (length(Vec3d(o.eye) - Vec3d(o.centre)) <= 0) return usageError("bench: --eye must differ from --center");
+    if (!o.scene.empty()) return benchScene(o);
     HeadlessView view;
     if (!view.open(o)) return kExitFailure;
-    std::vector<double> impostors, triangles, frameMs;
-    std::cout << "distance\timpostors\ttriangles\tframe ms\n";
-    for (int i = 0; i < 100; ++i) {
-        // i = 0 gives distance 1, and i = 99 gives 30, in steps of 29/99, about 0.293.
-        const double distance = 1.0 + i / 99.0 * 29.0;
-        // The eye moves along the original direction from the centre, so the view angle stays the
-        // same while only the distance changes.
-        const Vec3f eye(Vec3d(o.centre) + direction * distance);
-        const FrameCounts counts = view.view->draw(eye, o.centre, o.up, o.settings);
-        // A frame's time is the selection plus the drawing.
-        const double ms = counts.selectMs + counts.drawMs;
-        std::cout << distance << "\t" << counts.impostors << "\t" << counts.triangles << "\t" << ms << "\n";
-        impostors.push_back(double(counts.impostors));
-        triangles.push_back(double(counts.triangles));
-        frameMs.push_back(ms);
-    }
-    std::cout << "median impostors: " << median(impostors) << "\n"
-              << "median triangles: " << median(triangles) << "\n"
-              << "median frame ms: " << median(frameMs) << "\n";
+    const bool done = sweepDistances(
+        o, [&](const Vec3f& eye) { return benchFrame(view.view->draw(eye, o.centre, o.up, o.settings)); });
     reportBuffers(*view.view);
-    return 0;
+    return done ? 0 : kExitFailure;
 }
 
 // The generated scene of a seed, saved as a scene file.
